The stand-in document tool records the arguments, parameter file and values file it received, but a second run writes over the record of the first. A test in which the program calls the tool more than once can therefore only check the last call, and may read a values copy left by an earlier one. When QUORIX_HERRAMIENTA_HISTORIAL is set, each run should also keep its own copies, named argumentos.1, parametros.1, valores.1 and so on, and exit with code 4 if it cannot get a number. Without the variable, the record folder should look as it does today.

The tool writes its record under three fixed names in one folder: `argumentos`, `parametros` and, if the parameter text names a values file, `valores`. `Escribir` opens its target with mode "wb", which truncates whatever is there. One run is recorded faithfully, but a second run in the same folder replaces the first run's arguments and parameters.

The `valores` file has a subtler problem. It is written only when `PathArchivoValores` yields a non-empty path, and otherwise the old file stays where it is. Suppose the first run gets a parameter file that names a values file and the second run gets one that does not. Afterwards `argumentos` and `parametros` describe the second call, while `valores` still holds the first call's content. A test that reads all three sees a combination that no single call produced.

I want a record per run, but tests that read the plain names must keep working. So the plain files stay as they are, and the numbered copies are additional. I also make them depend on `QUORIX_HERRAMIENTA_HISTORIAL`, because a fixture may compare the folder's contents or delete known names before removing the folder, and extra files could upset that. Whether any fixture does so would have to be checked, but with the variable as a switch the answer does not matter. The tool already takes its instructions from the environment, so another variable fits.

For the run number I considered a counter file, but then two processes could read the same count before either one writes it back. Every run that gets as far as recording anything writes its arguments, so `argumentos.N` can itself mark a number as taken. `TomarCorrida` tries 1, 2, 3 and so on, creating the file with mode "wbx", which fails if the file already exists. Two tools started together therefore cannot take the same number. The exclusive "x" flag has been standard since C11, though it is worth confirming that the runtime of every toolchain that builds the tests accepts it.

That mode also fails when the folder is missing or not writable, and a loop that simply moved on to the next number would then never end. After a failed creation I therefore check whether the file exists. If it does, the number is taken and the search continues. If it does not, creation itself is impossible and `TomarCorrida` returns 0. `main` turns that into exit code 4, which differs from the 3 it returns when there are too few arguments. Carrying on without a history that the test explicitly asked for would only move the failure to a later and less obvious place.

Taking the number is kept apart from writing the content. If the exclusive open and the write were one operation, a full disk could make the write fail on a file that now exists, and the loop would read that as a taken number and go on. Instead, `TomarCorrida` creates an empty file and closes it, and `Guardar` then fills it through the ordinary `Escribir`. `Guardar` writes the plain name first and adds the numbered copy only when `corrida` is greater than 0, so with the variable unset it does exactly what the direct calls do now.

As an example, take a first run with the arguments `firmar` and `a.txt`, where `a.txt` names a values file containing `X=1`, and a second run with `firmar` and `b.txt`, which names none. Today the folder ends with `argumentos` holding `firmar` and `b.txt`, each ended by a NUL, `parametros` holding the text of `b.txt`, and `valores` still holding `X=1`. With the history on, those three files are the same, and beside them are `argumentos.1`, `parametros.1` and `valores.1` for the first call and `argumentos.2` and `parametros.2` for the second. There is no `valores.2`, which tells the test that the second call named no values file.

A run with fewer than two arguments still records what it got before it returns 3. With the history on it leaves an `argumentos.N` without a matching `parametros.N`, and it uses up a number. I think that is right, because a malformed call is still a call, and a test counting calls should see it. Numbers also continue from whatever the folder already holds, so a test that wants to start at 1 needs a folder without an `argumentos.1`.

A test should pin down the two-run case above, including the absence of `valores.2`. It should also check that a run without the variable creates no numbered file, and that a record folder that does not exist gives exit code 4 when the history is on. The signature answers need no change, since they go to the result file that the parameters name and not to the record.

@@ -3,6 +3,10 @@
 // parametros: the parameter file; valores: the values file it names) and,
 // for the signature check, rewrites the result file as
 // QUORIX_HERRAMIENTA_FIRMA says ("datos", "error", "corta"; unset: untouched).
+// The plain names hold the latest copy. With QUORIX_HERRAMIENTA_HISTORIAL set,
+// each run also keeps its own, numbered from 1 ("argumentos.1", "parametros.1",
+// "valores.1"); a run that names no values file leaves no "valores.N", and one
+// that cannot take a number exits with 4.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,15 @@
         std::fclose(f);
     }
     return contenido;
+}
+
+bool Existe(const std::string& ruta)
+{
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 bool Escribir(const std::string& ruta, const std::string& contenido)
@@ -41,6 +54,31 @@
     return texto.substr(desde, texto.find_first_of("\r\n", desde) - desde);
 }
 
+// Takes the first free run number by creating its "argumentos.N", or returns 0
+// if that file cannot be created. The exclusive mode keeps two tools running at
+// once from taking the same number.
+int TomarCorrida(const std::string& carpeta)
+{
+    for (int corrida = 1;; ++corrida) {
+        const std::string ruta = carpeta + "argumentos." + std::to_string(corrida);
+        if (std::FILE* f = std::fopen(ruta.c_str(), "wbx")) {
+            std::fclose(f);
+            return corrida;
+        }
+        if (!Existe(ruta))
+            return 0;
+    }
+}
+
+// Writes a record under its plain name and, in a numbered run, as "nombre.N".
+void Guardar(const std::string& carpeta, int corrida, const std::string& nombre,
+             const std::string& contenido)
+{
+    Escribir(carpeta + nombre, contenido);
+    if (corrida > 0)
+        Escribir(carpeta + nombre + "." + std::to_string(corrida), contenido);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,14 +90,18 @@
     std::string argumentos;
     for (int i = 1; i < argc; ++i)
         argumentos.append(argv[i], std::strlen(argv[i]) + 1);
-    Escribir(carpeta + "argumentos", argumentos);
+    const bool historial = std::getenv("QUORIX_HERRAMIENTA_HISTORIAL") != nullptr;
+    const int corrida = historial ? TomarCorrida(carpeta) : 0;
+    if (historial && corrida == 0)
+        return 4;
+    Guardar(carpeta, corrida, "argumentos", argumentos);
     if (argc < 3)
         return 3;
     const std::string parametros = Leer(argv[2]);
-    Escribir(carpeta + "parametros", parametros);
+    Guardar(carpeta, corrida, "parametros", parametros);
     const std::string valores = Valor(parametros, "PathArchivoValores");
     if (!valores.empty())
-        Escribir(carpeta + "valores", Leer(valores));
+        Guardar(carpeta, corrida, "valores", Leer(valores));
     const char* firma = std::getenv("QUORIX_HERRAMIENTA_FIRMA");
     const std::string resultado = Valor(parametros, "PathResultado");
     if (firma && !resultado.empty()) {
